The random test for short decimals calls std::pow for each of its 200000 values, although the exponent can take only 23 different values. That is repeated floating-point work in the test's loop, and it makes the tested values depend on the math library's rounding. The loop should avoid that cost, with the same ranges, the same number of values and the same round-trip checks.

ShortDecimalsReadBackAsTheirRounding builds each value by dividing a random integer of up to 15 digits by a power of ten. The exponent comes from a uniform distribution over 0 to 22, and the power comes from std::pow(10.0, scale(random)) inside a loop of 200000 iterations. A general power function therefore runs 200000 times to produce one of 23 results. I expect the conversions inside ExpectRoundTrip to take a larger share of the time, so the gain is probably modest, but this work is pure setup and checks nothing.

There is also a question of accuracy. Every power from 10^0 to 10^22 is exactly representable as a double, but the language does not promise that std::pow returns the exact one. If a math library is off by one unit in the last place, the quotient may be a slightly different double from the short decimal the test means to produce. A constant table of the literals 1e0 to 1e22 removes both the call and that dependence. I could instead multiply by ten in a small loop for each value, but that still repeats work, and a table lookup is simpler to read. Dividing stays better than multiplying by a stored 1e-n, because negative powers of ten are not exact and would add a second rounding.

For example, with the integer 15 and exponent 1, the present expression computes 15 / std::pow(10.0, 1), which is 1.5 when pow is exact. With the table it computes 15 / 1e1, which is 1.5 without that condition. With 123456789012345 and exponent 22, the divisor is the literal 1e22, and the quotient is the double nearest to 1.23456789012345E-08, since both operands are exact and the division rounds once.

One detail needs care. Today both random draws sit in one expression, and C++ leaves open which operand of the division is evaluated first. Replacing the call with a lookup could make a compiler choose the other order, and the pairs would change silently. I draw the integer first and the exponent second, in separate statements, so the order is fixed. On a compiler that now draws the exponent first, the seed gives different pairs. They still come from the same ranges, and the property under test has to hold for any of them.

The upper bound of the exponent distribution should come from the table's size, so that an index can never run past its end. That makes the table responsible for the tested range, so a missing or mistyped entry would quietly alter the inputs. A small test should pin it: exactly 23 entries, starting at 1, each ten times the one before. That comparison can be exact, because every product up to 10^22 is representable. The loop count, the seed 7 and the call to ExpectRoundTrip stay as they are.

@@ -128,6 +128,22 @@
 
 using karvonel::testing::Rounded15;
 
+// 10^0 to 10^22, all of which a double holds exactly. The short decimals below divide by one of
+// them per value, so they are looked up instead of computed each time.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A missing or mistyped entry would quietly change which values the random test covers.
+TEST(NumberText, DivisorsOfShortDecimalsAreThePowersOfTen) {
+  ASSERT_EQ(std::size(kPowersOfTen), 23u);
+  double power = 1;
+  for (const double divisor : kPowersOfTen) {
+    EXPECT_EQ(divisor, power);
+    power *= 10;
+  }
+}
+
 // Reads a number text back: the sign column, then the number.
 double ReadBack(const std::string& text) {
   // Parsing starts after the sign column, and the whole rest must be consumed, so any stray
@@ -160,9 +176,12 @@
   // Up to 15 digits divided by 10^0 to 10^22 gives short decimals on both sides of the fixed and
   // exponent boundaries.
   std::uniform_int_distribution<std::int64_t> whole(-999999999999999, 999999999999999);
-  std::uniform_int_distribution<int> scale(0, 22);
+  std::uniform_int_distribution<int> scale(0, static_cast<int>(std::size(kPowersOfTen)) - 1);
   for (int i = 0; i < 200000; ++i) {
-    ExpectRoundTrip(static_cast<double>(whole(random)) / std::pow(10.0, scale(random)));
+    // Two statements fix the order of the draws, which a single expression would leave open.
+    const double digits = static_cast<double>(whole(random));
+    const double divisor = kPowersOfTen[scale(random)];
+    ExpectRoundTrip(digits / divisor);
   }
 }
 
